DCX files, the multi-page fax and scan container that holds ordinary PCX pictures, are not recognised at all today. SniffFormat does not know their signature, so DecodePicture and ProbePicture give nothing, even though the pages inside are in a format we already read. Please make a DCX file show as its first page: SniffFormat should report it as kPcx, and decoding and probing should both work from that same page. A DCX file that lists no page, or whose first page lies outside the data or is not PCX, should give no picture. Plain PCX files must behave as before.

SniffFormat accepts PCX by three bytes: the first must be 0x0A, the second at most 5 but not 1, and the third 0 or 1. A DCX file starts with the number 0x3ADE68B1 stored little-endian, so its first byte is 0xB1 and the PCX test fails. What follows is the metafile test and then kUnknown. LooksLikeMetafile accepts a placeable or a metafile header, and the DCX signature is probably neither, so the answer is kUnknown. That format has no table entry, so ProbePicture returns nullopt, and DecodePicture does the same.

The container itself is simple. After the four signature bytes comes a table of 32-bit little-endian file offsets, one per page, with at most 1023 pages and a zero to close the table. Each offset points at a complete PCX file. No new pixel decoder is needed: it is enough to find the right range of bytes and hand it to DecodePcx or ProbePcx.

The natural design would be a separate Format value with its own row in kReaders, but the enum lives in the header, and this change stays within the one file. Reporting kPcx is also a fair answer, because the pixels really are PCX and a caller gains nothing from the distinction. The callers I know of compare the sniffed format with kPng or kWmf only, so a DCX file that now sniffs as kPcx takes the same branch there as it did when it was kUnknown.

The unwrapping belongs in the reader table and not in DecodePicture and ProbePicture. The table already uses AnySide to adapt readers to its two-argument signature, so a second adapter, FirstPage, fits beside it. Using that adapter for both functions in the kPcx row means decode and probe choose the page with the same code. That matters because the header promises that the two sizes agree whenever both calls succeed. Doing it in the two public functions would repeat the step and put knowledge of one format into code that is generic today.

The end of the page needs as much care as its start. A 256-colour PCX file keeps its palette in its last 769 bytes, so the decoder probably looks for it relative to the end of the span it receives. If I passed everything from the first offset to the end of the DCX file, the palette of the last page could be applied to the first one. FirstDcxPage therefore ends the page at the nearest listed offset that is greater than its own, or at the end of the data if there is none. It does not assume that the table is sorted, so it looks at the entries up to the closing zero and keeps the smallest offset that qualifies.

Take a DCX file of 2016 bytes whose table holds 16, 1016 and 0. The table ends at byte 16, where the first page starts. At present its first byte, 0xB1, fails the PCX test, and ProbePicture most likely ends with nullopt. With the new code SniffFormat gives kPcx, and FirstDcxPage sets begin to 16 and end to 1016. The PCX readers then receive exactly the 1000 bytes of the first page. If the table were 16 and 0, the page would run from 16 to 2016.

Now take a 2000-byte file with the same signature and a table of 5000 and 0. SniffFormat still answers kPcx, because it judges by the first bytes alone. FirstDcxPage finds begin at 5000 and end at 2000, so it returns an empty span. LooksLikePcx refuses an empty span, and both DecodePicture and ProbePicture return nullopt. A table that starts with zero leaves begin at 0 and ends the same way.

The bounds are straightforward, but these are files the user chooses, so I want them explicit. An entry is read only when all four of its bytes lie within the data, and the loop stops after 1023 entries whatever the file says. The value of end starts at bytes.size() and only ever shrinks to an offset above begin, so the subspan cannot leave the data. An offset past the end of the file in a later entry has no effect on the first page.

I also want to check that the page really looks like PCX before calling the reader. For a plain file SniffFormat has already made that check, and the PCX readers may rely on it. I still have to confirm whether they test the leading bytes themselves, but checking in the adapter makes the answer irrelevant. It also means that a DCX file whose first page is another DCX file is refused instead of being followed. To avoid writing the rule twice, I move the three-byte condition into LooksLikePcx and let SniffFormat use it, with the comparisons unchanged.

Probing has one subtlety. The code that looks up a picture by name first probes the head of the file and then, if that fails, the whole of it. A full DCX table takes 4096 bytes after the signature, so the first page may start beyond the head. In that case ProbePicture returns nullopt for the head, and the second attempt succeeds. If the head cuts the table short, the page span may be longer than the real page, but a probe needs only the PCX header at its start. I note the first case in a comment in ProbePicture, because a new caller could otherwise be surprised by it.

For a plain PCX file nothing changes. Bytes 0x0A, 5, 1 give kPcx under both the present and the new condition, and FirstPage passes the span on untouched because the signature does not match. The side a caller asks for is ignored for PCX today, and it stays ignored.

A test should wrap two PCX pictures of different sizes and check that decoding and probing both give the size of the first. The first should have 256 colours and a palette unlike the second's, so that a wrong page end shows up in the pixels. A variant with the pages stored in reverse order covers the unsorted table. Further cases should expect nullopt for an empty table, for a first offset past the data and for a first page that is not PCX.

@@ -1,8 +1,8 @@
 /*
  * Picks a format by matching the first bytes against fixed signatures, then looks up that format's
  * decode and probe functions in one table, so DecodePicture and ProbePicture read the same bytes
- * as the same format. It also holds the limit check and the zeroed picture that decoders such as
- * PCX allocate through.
+ * as the same format. A DCX file, a container of PCX pages, is read as its first page. It also
+ * holds the limit check and the zeroed picture that decoders such as PCX allocate through.
  */
 #include "platform/image/picture.h"
 
@@ -17,6 +17,48 @@
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic) {
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// PCX needs a first byte of 0x0A, a second byte of at most 5 but not 1, and a third byte of 0 or
+// 1.
+bool LooksLikePcx(detail::Bytes bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0x0A && bytes[1] <= 5 && bytes[1] != 1 && bytes[2] <= 1;
+}
+
+// A DCX file is the number 0x3ADE68B1, then a table of file offsets, one for each PCX page, closed
+// by a zero. All of them are 32-bit little-endian.
+constexpr std::size_t kDcxFieldSize = 4;
+constexpr std::size_t kDcxMaxPages = 1023;
+
+bool LooksLikeDcx(detail::Bytes bytes) {
+  return StartsWith(bytes, {0xB1, 0x68, 0xDE, 0x3A});
+}
+
+// The caller has checked that the four bytes from `at` lie within `bytes`.
+std::uint32_t Le32At(detail::Bytes bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
+         (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+// The bytes of the first page a DCX file lists; empty when it lists none or the page starts past
+// the data. The page ends where the next one in the file starts, since a PCX palette is found from
+// the end of its file. The table need not be sorted.
+detail::Bytes FirstDcxPage(detail::Bytes bytes) {
+  std::size_t begin = 0;
+  std::size_t end = bytes.size();
+  for (std::size_t i = 0; i < kDcxMaxPages; ++i) {
+    const std::size_t at = kDcxFieldSize * (i + 1);
+    if (bytes.size() < at + kDcxFieldSize) break;
+    const std::size_t offset = Le32At(bytes, at);
+    if (offset == 0) break;
+    if (i == 0) {
+      begin = offset;
+    } else if (offset > begin && offset < end) {
+      end = offset;
+    }
+  }
+  if (begin == 0 || begin >= end) return {};
+  return bytes.subspan(begin, end - begin);
 }
 
 // The reader of each format; the side asked matters to icons only. A metafile has no
@@ -34,6 +76,17 @@
   return kRead(bytes);
 }
 
+// Adapts a PCX reader to the table and hands it the first page of a DCX file. A page that is not
+// PCX itself gives nullopt.
+template <auto kRead>
+auto FirstPage(detail::Bytes bytes, int /*want_side*/) -> decltype(kRead(bytes)) {
+  if (LooksLikeDcx(bytes)) {
+    bytes = FirstDcxPage(bytes);
+    if (!LooksLikePcx(bytes)) return std::nullopt;
+  }
+  return kRead(bytes);
+}
+
 constexpr Reader kReaders[] = {
     {Format::kPng, AnySide<detail::DecodePng>, AnySide<detail::ProbePng>},
     {Format::kJpeg, AnySide<detail::DecodeJpeg>, AnySide<detail::ProbeJpeg>},
@@ -41,7 +94,7 @@
     {Format::kBmp, AnySide<detail::DecodeBmp>, AnySide<detail::ProbeBmp>},
     {Format::kIco, detail::DecodeIcon, detail::ProbeIcon},
     {Format::kCur, detail::DecodeIcon, detail::ProbeIcon},
-    {Format::kPcx, AnySide<detail::DecodePcx>, AnySide<detail::ProbePcx>},
+    {Format::kPcx, FirstPage<detail::DecodePcx>, FirstPage<detail::ProbePcx>},
     {Format::kWmf, nullptr, AnySide<ProbeMetafile>},
 };
 
@@ -60,7 +113,8 @@
          width * height <= kMaxPixels;
 }
 
-// The checks run in order and the first match wins; the metafile test comes last.
+// The checks run in order and the first match wins; the metafile test comes last. A DCX file
+// counts as kPcx, the format of its pages.
 Format SniffFormat(std::span<const std::uint8_t> bytes) {
   if (StartsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return Format::kPng;
   if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) return Format::kJpeg;
@@ -70,10 +124,7 @@
   if (StartsWith(bytes, {'B', 'M'})) return Format::kBmp;
   if (StartsWith(bytes, {0, 0, 1, 0})) return Format::kIco;
   if (StartsWith(bytes, {0, 0, 2, 0})) return Format::kCur;
-  // PCX needs a first byte of 0x0A, a second byte of at most 5 but not 1, and a third byte of 0 or
-  // 1.
-  if (bytes.size() >= 3 && bytes[0] == 0x0A && bytes[1] <= 5 && bytes[1] != 1 && bytes[2] <= 1)
-    return Format::kPcx;
+  if (LooksLikePcx(bytes) || LooksLikeDcx(bytes)) return Format::kPcx;
   if (LooksLikeMetafile(bytes)) return Format::kWmf;
   return Format::kUnknown;
 }
@@ -88,7 +139,9 @@
 
 std::optional<PictureSize> ProbePicture(std::span<const std::uint8_t> bytes, int want_side) {
   const Reader* reader = ReaderOf(SniffFormat(bytes));
-  // Each of the table's entries has a probe, so only a format without an entry stops here.
+  // Each of the table's entries has a probe, so only a format without an entry stops here. The
+  // first page of a DCX file may start past the bytes given when they are only the head of the
+  // file; its probe then gives nullopt, and the caller needs the whole file.
   if (reader == nullptr) return std::nullopt;
   return reader->probe(bytes, want_side);
 }
